Several figures of the pipeline benchmark can look valid although the measured work went wrong. The text-form and delay-query benchmarks build their model with reports captured but never examined, and they crash if no model comes back. The texts and looked-up delays are never compared with what the generated file should give. A generated file that could not be written completely also goes unnoticed. These benchmarks should show an error instead of a figure in such cases, and an incomplete input file should end the run. Timed loops must measure the same work as now.

The constructor of MODEL installs a MSG_CAPTURE named quiet, builds the model, clones the root and scales the clone. The capture collects the reports made on the way, but the constructor never reads it, and it is destroyed when the constructor returns. A report made while this model is built is therefore neither printed nor counted, and the benchmark that owns the model carries on as if the build had been clean.

The same constructor dereferences m_root straight after the build. The factory returns null when nothing was read from the file. In that case m_root->clone is called through a null pointer and the whole program probably crashes, which also loses the figures of the benchmarks that had still to run.

The benchmarks themselves do not look at their results either. The three text benchmarks pass os.tellp() to DoNotOptimize, and the two query benchmarks pass the returned delay to it. That keeps the compiler from dropping the work, but it says nothing about whether the work was done. A lookup that finds nothing may well be faster than one that succeeds, so a broken lookup could even read as an improvement.

The input has a similar gap at its end. generated_file calls std::fclose(out) and ignores its result, and nothing next to that call asks whether an earlier write failed. Suppose the device fills up and only 6,000 of 10,000 delay lines reach the file, with the cut falling on a line boundary. The model then has 6,000 entries and there may be nothing to report, yet the text benchmarks divide by state.range(0), which is 10,000. If one pass over the 6,000 entries takes 6 ms, the counter shows 600 ns per entry where the true cost is 1,000 ns.

For the file I test std::ferror before closing and then the result of std::fclose, because buffered data may only fail to reach the device at the close. Either failure ends the process with std::abort. With the 6,000-line file above, the run now stops before any model is built from it. I prefer this to a returned error because no benchmark can give a sensible figure without its whole input. Since the file relies on std::abort, I also include cstdlib directly instead of trusting another header to bring it in.

For the model I give MODEL a member m_fault, which is null after a clean build and otherwise holds a fixed text. A null root sets it and returns before the clone is attempted. Otherwise the capture is read after the clone and the scaling, so that reports from those two steps count as well. The constructor has no benchmark::State at hand, and throwing from it would need handling in each benchmark, so a stored text that the owner passes to SkipWithError is the simplest route. The owner then returns before its timed loop.

The three text benchmarks differ only in the call that writes the text and in the number of lines to expect. I therefore put their shared body into a function template, write_text, which takes the call as a lambda. Each iteration still makes a fresh std::ostringstream, writes one text and passes os.tellp() to DoNotOptimize. The call through a lambda cannot matter at this scale, because one iteration writes a text for thousands of entries.

The check of the text runs after the loop. It writes the text once more and counts its newline characters. Counting inside the loop would add the scan to the figure, and keeping the last stream alive would change when its memory is freed. One extra untimed pass is cheap next to building the model.

The expected counts need some care. The path listing has one line per data entry, and the comparison writes one per entry because scaling by 2.0 makes every value differ. For both, the floor is state.range(0), so 10,000 entries must give at least 10,000 lines. The outline is documented as one line per node and not per entry, so I only ask for one line per place, which is state.range(0) / k_lines_per_place, or 10 for the smaller model. I use a lower bound in all three cases because a text may carry further lines, for example for descriptions.

For the queries, the generator writes each delay as ( slot + 1 ), and QUERIES already recomputes slot for each line it picks. Storing slot + 1 in m_delays next to the enumerations gives the exact expected answer. Comparing with it is stronger than testing for the illegal-delay sentinel, because it also catches a lookup that lands on a neighbouring entry. As an example, slot 778 has the expected delay 779. At present a lookup that returned 780 or the sentinel for that query would be timed like any other, whereas the new check rejects both.

I leave the two timed query loops as they stand instead of moving them into a shared template as I do for the texts. A single lookup is short enough that an extra call, if the compiler chose not to inline a lambda, could show in the figure. Only the verification is shared, in check_lookups, which goes through the 4096 queries and withdraws the figure at the first one that differs.

The position of that check matters too. The get entry points count their walks and build a query index once enough of them have been made. Verifying before the loop would add thousands of lookups to that count, so more of the timed iterations would meet an index that already exists. With the check after the loop, the timed part starts from the same freshly built model as it does now.

One consequence is that a benchmark with wrong results still runs its full loop before it is marked as failed. I accept this, since it only costs time in a run that is already broken. Calling SkipWithError after the loop should discard the measured figure, so per_item can stay right behind the loop in write_text. The benchmark names, their arguments and the counter name ns_per_entry do not change.

Nothing here is a unit test, so the checks themselves pin the behaviour down. With a healthy library all benchmarks should report figures as before. To try the new paths by hand, one can make the expected delay slot + 2, which must turn both query benchmarks into errors, or raise the least line count of the outline above the number of lines it has. Pointing the generator at a full device must end the process. I still have to check in a real run that the outline, called with its arguments 1 and 1, writes at least one line for each place.

@@ -3,10 +3,13 @@
 // traces; the text forms of the built model (outline, path listing, one-way
 // comparison with a clone); and a delay query by strings against the same
 // lookup by enumerations. Times per line or per entry must stay flat as the
-// model grows.
+// model grows. A benchmark whose model, text or delays are not what the
+// generated file must give shows an error in place of its figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -64,7 +67,12 @@
                  outer, inner, enum_name(INDEX_0 + static_cast<int>(slot % k_indexes)),
                  enum_name(INDEX_0 + static_cast<int>(slot / k_indexes)));
   }
-  std::fclose(out);
+  // A file cut short could still build without a report, and the figures would then be divided by
+  // lines that are not there. The close is checked too, because it writes what is still buffered.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
+    std::abort();
+  }
   return file;
 }
 
@@ -108,50 +116,73 @@
 // A built model, kept for the text forms and the queries.
 struct MODEL {
   // The model is built once per benchmark, before timing starts. A capture object collects the
-  // build's reports while it runs.
+  // reports of the build, the clone and the scaling; any report is a fault of the model.
   explicit MODEL(long lines) {
     MSG_CAPTURE quiet;
     m_root.reset(DTM_FACTORY().build_nodes(generated_file(lines).c_str(), false, false));
+    if (m_root == nullptr) {
+      m_fault = "the generated file gave no model";
+      return;
+    }
     MEM_SEGMENT segment("bench");
     m_clone.reset(m_root->clone(&segment, true, true));
     m_clone->scale(2.0);  // every value differs
+    if (quiet.get_count() != 0) {
+      m_fault = "building the model gave reports";
+    }
   }
   std::unique_ptr<DTM_NODE> m_root;
   std::unique_ptr<DTM_NODE> m_clone;
+  // Why the model must not be measured; null when it was built cleanly.
+  const char* m_fault = nullptr;
 };
 
-void BM_dump_outline(benchmark::State& state) {
+// Times `write`, which writes one text form of a model to a stream. The figure is withdrawn when
+// the text has fewer than `least_lines` lines.
+template <class WRITE>
+void write_text(benchmark::State& state, long least_lines, WRITE write) {
   const MODEL model(state.range(0));
+  if (model.m_fault != nullptr) {
+    state.SkipWithError(model.m_fault);
+    return;
+  }
   for (auto _ : state) {
     std::ostringstream os;
     // A fresh stream is made in each iteration, so the time to grow the string is part of the
     // figure. tellp goes to DoNotOptimize so the output is not discarded.
+    write(model, os);
+    benchmark::DoNotOptimize(os.tellp());
+  }
+  per_item(state, static_cast<double>(state.range(0)), "ns_per_entry");
+  // The text is written once more for the check, so that counting its lines is not timed.
+  std::ostringstream os;
+  write(model, os);
+  const std::string text = os.str();
+  if (std::count(text.begin(), text.end(), '\n') < least_lines) {
+    state.SkipWithError("the text has too few lines for the model");
+  }
+}
+
+// The outline has a line per node, and every place has at least one node of its own.
+void BM_dump_outline(benchmark::State& state) {
+  write_text(state, state.range(0) / k_lines_per_place, [](const MODEL& model, std::ostream& os) {
     model.m_root->dump_tree(os, 0, 1, 1);
-    benchmark::DoNotOptimize(os.tellp());
-  }
-  per_item(state, static_cast<double>(state.range(0)), "ns_per_entry");
-}
-
+  });
+}
+
+// The path listing has a line per entry.
 void BM_dump_paths(benchmark::State& state) {
-  const MODEL model(state.range(0));
-  for (auto _ : state) {
-    std::ostringstream os;
+  write_text(state, state.range(0), [](const MODEL& model, std::ostream& os) {
     model.m_root->dump_tree(os, std::string());
-    benchmark::DoNotOptimize(os.tellp());
-  }
-  per_item(state, static_cast<double>(state.range(0)), "ns_per_entry");
+  });
 }
 
 // Every entry differs: one line written per entry.
 void BM_compare_trees(benchmark::State& state) {
-  const MODEL model(state.range(0));
-  for (auto _ : state) {
-    std::ostringstream os;
+  write_text(state, state.range(0), [](const MODEL& model, std::ostream& os) {
     // The root is compared against the clone made in MODEL.
     model.m_root->compare_trees(model.m_clone.get(), os, std::string(), false, true, 0.0F);
-    benchmark::DoNotOptimize(os.tellp());
-  }
-  per_item(state, static_cast<double>(state.range(0)), "ns_per_entry");
+  });
 }
 BENCHMARK(BM_dump_outline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dump_paths)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -177,6 +208,8 @@
       m_names.push_back({"DTM_TABLE", enum_name(row), enum_name(col), "DTM_MAP_DEVICE",
                          node_name(outer), node_name(inner)});
       m_enums.push_back({row, col, outer, inner});
+      // The generator wrote the delay of this line as ( slot + 1 ).
+      m_delays.push_back(static_cast<int>(slot) + 1);
     }
     // Pointers are taken only after m_names is complete, so they point at its final strings. A
     // copy of a QUERIES object would still point at the original's strings.
@@ -191,10 +224,27 @@
   std::vector<std::vector<std::string>> m_names;
   std::vector<DTM_STRING::STRINGS> m_vectors;
   std::vector<std::vector<int>> m_enums;
+  std::vector<int> m_delays;  // the delay that each query must find
 };
+
+// Withdraws the figure unless `lookup`, given the number of a query, finds the delay of every
+// query. It is called after the timed loop, so that its lookups do not warm up the model.
+template <class LOOKUP>
+void check_lookups(benchmark::State& state, const QUERIES& queries, LOOKUP lookup) {
+  for (std::size_t i = 0; i < queries.m_delays.size(); ++i) {
+    if (lookup(i) != queries.m_delays[i]) {
+      state.SkipWithError("a query did not find its delay");
+      return;
+    }
+  }
+}
 
 void BM_get_delay_by_strings(benchmark::State& state) {
   const MODEL model(state.range(0));
+  if (model.m_fault != nullptr) {
+    state.SkipWithError(model.m_fault);
+    return;
+  }
   const QUERIES queries(state.range(0), 4096);
   DTM_TCL_REPORT report;
   std::size_t q = 0;
@@ -204,10 +254,17 @@
     // The index cycles through the 4096 queries.
     q = (q + 1) % queries.m_vectors.size();
   }
+  check_lookups(state, queries, [&](std::size_t i) {
+    return DTM_STRING::get_delay(&queries.m_vectors[i], model.m_root.get(), &report);
+  });
 }
 
 void BM_get_delay_by_enums(benchmark::State& state) {
   const MODEL model(state.range(0));
+  if (model.m_fault != nullptr) {
+    state.SkipWithError(model.m_fault);
+    return;
+  }
   const QUERIES queries(state.range(0), 4096);
   std::size_t q = 0;
   for (auto _ : state) {
@@ -219,6 +276,12 @@
         static_cast<DTM_NODE_ENUM>(e[2]), static_cast<DTM_NODE_ENUM>(e[3])));
     q = (q + 1) % queries.m_enums.size();
   }
+  check_lookups(state, queries, [&](std::size_t i) {
+    const std::vector<int>& e = queries.m_enums[i];
+    return model.m_root->get_table_node_delay(
+        static_cast<DTM_ENUM>(e[0]), static_cast<DTM_ENUM>(e[1]), DTM_MAP_DEVICE,
+        static_cast<DTM_NODE_ENUM>(e[2]), static_cast<DTM_NODE_ENUM>(e[3]));
+  });
 }
 // Only the larger model is queried, so the lookups span 100 places.
 BENCHMARK(BM_get_delay_by_strings)->Arg(100000);
